bench_video gives a single median for whole video-part frames, yet some of those frames decode a picture and some do not. When fewer than half decode, that median falls on a frame without a decode, so a slower decoder may not show at all.

For the decoding step, the step with nothing due and the video-part frame, please also report calls that decoded separately from calls that did not. Each group needs a count, median, 95th percentile and slowest call, with its number. Add the decodes, conversions and uploads performed. Keep the existing result lines and the frames hash.

The frame loop advances the virtual clock by 1000/60 ms per frame, and its own comment says this is done so that some frames decode a picture and some do not. All the times then go into one vector, `frame_ms`, and the only time printed from it is the median. That mixes two populations with very different costs, and a median of such a mixture describes whichever population is larger.

Take a clip with 40 ms per picture as an example. It needs 25 pictures per second, while the loop draws 60 frames per second of show time, so about 25 frames in 60 decode. Suppose ten frames contain six that take 1.0 ms without a decode and four that take 6.0 ms with one. The present `median` sorts them and takes index 5, which is 1.0 ms. If the decoding frames went from 6.0 ms to 12.0 ms, index 5 would still be 1.0 ms, and the printed line would not change. For a tool that exists to time the video path, that is a blind spot in the figure that should matter most.

The decoding-step loop has a milder form of the same problem. Nearly every step there probably decodes, so its median is meaningful, but it says nothing about the slow steps. A single long step is what makes playback stutter, and a median hides it by design. The second call at the same clock is described as having only the upload left. Nothing in the output confirms that, and `mark_video_frame_buffer_changed` exists so that the next step uploads the buffer again, which suggests that an unchanged buffer is probably not uploaded at all.

The information needed to separate the calls already exists. `video_counters` holds running totals of decodes, conversions and uploads, and it is declared in a header this tool includes. Taking a copy before a call and subtracting it afterwards tells me exactly what work that call was charged with. I prefer this to deriving the split from the clock and the clip's frame duration, because that would repeat the decoder's scheduling rule in the benchmark and could be off by one at the boundaries. I also prefer it to guessing from the times themselves, since a threshold would misfile a call that was merely interrupted.

So each timed call becomes a `Sample` with its loop number, its time and the counter differences. A small `measure` template does the timing: it copies the counters, reads the clock, runs the call, calls `glFinish`, and reads the clock again. The three places that now repeat the start, finish and subtract sequence all go through it. The counter subtraction happens after the second clock reading, and the sample is stored after `measure` returns, so neither the bookkeeping nor growth of the vector is inside the measured interval. The first counter copy is likewise taken before the first clock reading.

The order of the GL calls has to stay as it is, because the hash is there to show that a faster path draws the same pictures. In the frame loop the clear and `draw_video_part` go into the lambda in the same order, followed by the same `glFinish`, and the pixels are read back afterwards as today. I leave the expression that sets the clock alone as well. Even a harmless-looking rearrangement of `1000 + n * 1000.0 / 60.0` could round to a different microsecond and so select a different picture.

For the report, `print_details` divides the samples by whether `work.decodes` is above zero and prints one line per group. With the ten frames above, the group with a decode has four samples and a median of 6.0 ms, and the other group has six samples and a median of 1.0 ms. If decoding went to 12.0 ms, the first figure would become 12.0 ms, while the overall median would stay at 1.0 ms. That is precisely the change the present output cannot show.

Each group also gets a 95th percentile and its slowest call. The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`, so it is always a time that was really measured. For 100 samples that is index 94, and for a single sample it is index 0. The slowest call is printed with its number, counted from 1 for the steps and from 0 for the frames, just as the loops count. Someone who sees an outlier can then check whether it falls at the same place in the next run, which helps to distinguish an expensive picture from noise on the machine.

Empty groups are normal here. The calls with nothing due should have no decodes, and a decoder that never falls idle would leave the other group empty. The percentile index would underflow for zero samples, so `print_spread` prints "none" and returns before computing it. `median` keeps returning 0.0 for an empty vector and keeps taking the element at half the size, so the headline figures follow the same rule as before.

The summed counters follow the two group lines. They can show more decodes than there are samples in the group with a decode, because the counter includes the extra decode after stream headers, and one call may also catch up over several pictures. For that reason I sum the differences and do not infer the work from the number of calls. For the calls with nothing due, this line tells the reader how many uploads really happened, so the comment there should refer to the counted work and no longer promise an upload.

I keep the wording and order of the three existing median lines and indent the new lines beneath the one they belong to. Anyone comparing saved output by those prefixes can go on doing so, and the hash line remains last. Replacing the overall frame median with the two group medians would be tidier, but it would break comparison with earlier figures for little gain.

A check should run the tool twice on the same clip and confirm that the hash, the group sizes and the counted work agree, since the virtual clock alone decides what is due. For the steps and the frames, the two group sizes should add up to the number of samples on the line above them. The millisecond figures will vary between runs, so a check should require only that median, 95th percentile and slowest never decrease in that order.

@@ -1,5 +1,6 @@
 // Times the video path on this machine: one decoding step (decode, conversion,
-// upload) and a whole video-part frame, as medians over many frames; also
+// upload) and a whole video-part frame, as medians over many frames, then with
+// the calls that decoded a picture apart from those that did not; also
 // prints a hash of the rendered frames so a faster path can prove it draws
 // the same pictures. Usage: bench_video [clip.ogm] (default dats/scene03.ogm,
 // else the same clip made here by the data builder).
@@ -38,13 +39,68 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// One timed call: its number in its loop, its time, and the video work
+// counted while it ran.
+struct Sample {
+    int number;
+    double ms;
+    VideoCounters work;
+};
+
+std::vector<Sample> fastest_first(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return samples;
+}
+
+double median(const std::vector<Sample>& samples) {
+    return samples.empty() ? 0.0 : fastest_first(samples)[samples.size() / 2].ms;
+}
+
+void print_spread(const char* label, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        std::printf("  %s: none\n", label);
+        return;
+    }
+    const std::vector<Sample> sorted = fastest_first(samples);
+    const size_t p95 = (sorted.size() * 95 + 99) / 100 - 1; // nearest rank
+    std::printf("  %s: %zu, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (number %d)\n", label,
+                sorted.size(), median(samples), sorted[p95].ms, sorted.back().ms, sorted.back().number);
+}
+
+// The samples that decoded a picture apart from those that did not, then the
+// work of all of them together.
+void print_details(const std::vector<Sample>& samples) {
+    std::vector<Sample> decoded, undecoded;
+    VideoCounters total = {};
+    for (const Sample& sample : samples) {
+        (sample.work.decodes > 0 ? decoded : undecoded).push_back(sample);
+        total.decodes += sample.work.decodes;
+        total.conversions += sample.work.conversions;
+        total.uploads += sample.work.uploads;
+    }
+    print_spread("with a decode", decoded);
+    print_spread("without a decode", undecoded);
+    std::printf("  work counted: %lld decodes, %lld conversions, %lld uploads\n",
+                static_cast<long long>(total.decodes), static_cast<long long>(total.conversions),
+                static_cast<long long>(total.uploads));
 }
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times call() up to the end of the GL work it started.
+template <typename Call>
+Sample measure(int number, Call call) {
+    const VideoCounters before = video_counters;
+    const double start = now_ms();
+    call();
+    glFinish();
+    const double ms = now_ms() - start;
+    const VideoCounters work = {video_counters.decodes - before.decodes,
+                                video_counters.conversions - before.conversions,
+                                video_counters.uploads - before.uploads};
+    return {number, ms, work};
 }
 
 void reload(const char* path, const Bytes& encoded, VideoClip* clip) {
@@ -82,26 +138,22 @@
                 clip.height, clip.frame_ms, clip.data_len);
 
     // One decoding step per clip frame: decode + conversion + upload.
-    std::vector<double> step_ms, idle_ms;
+    std::vector<Sample> steps, idles;
+    const auto step = [&clip] { decode_clip_frame(&clip, video_texture_id); };
     current_part = 2;
     clip_start_time = 0;
     for (int n = 1; clip.read_pos < clip.data_len && n < 1000; ++n) {
         set_clock_ms(n * clip.frame_ms - 0.5);
-        const double start = now_ms();
-        decode_clip_frame(&clip, video_texture_id);
-        glFinish();
-        step_ms.push_back(now_ms() - start);
-        // The same clock again: nothing is due, only the upload is left.
-        const double again = now_ms();
-        decode_clip_frame(&clip, video_texture_id);
-        glFinish();
-        idle_ms.push_back(now_ms() - again);
+        steps.push_back(measure(n, step));
+        // The same clock again: nothing is due, and the work counted tells
+        // what the step still does.
+        idles.push_back(measure(n, step));
     }
 
     // Whole video-part frames at 60 frames a second of show time, so that
     // some frames decode a picture and some do not; frames hashed on the way.
     reload(path, encoded, &clip);
-    std::vector<double> frame_ms;
+    std::vector<Sample> frames;
     uint64_t hash = 1469598103934665603ull;
     std::vector<uint8_t> pixels(800 * 600 * 3);
     set_clock_ms(1000);
@@ -109,19 +161,21 @@
     glDisable(GL_FOG);
     for (int n = 0; current_part == 2 && n < 2000; ++n) {
         set_clock_ms(1000 + n * 1000.0 / 60.0);
-        const double start = now_ms();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_video_part(&clip, 4000, 4001);
-        glFinish();
-        frame_ms.push_back(now_ms() - start);
+        frames.push_back(measure(n, [&clip] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            draw_video_part(&clip, 4000, 4001);
+        }));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         for (uint8_t byte : pixels) hash = (hash ^ byte) * 1099511628211ull;
     }
-    std::printf("decoding step (decode + conversion + upload): median %.2f ms over %zu steps\n", median(step_ms),
-                step_ms.size());
-    std::printf("decoding step with nothing due: median %.2f ms\n", median(idle_ms));
-    std::printf("video-part frame: median %.2f ms over %zu frames\n", median(frame_ms), frame_ms.size());
+    std::printf("decoding step (decode + conversion + upload): median %.2f ms over %zu steps\n", median(steps),
+                steps.size());
+    print_details(steps);
+    std::printf("decoding step with nothing due: median %.2f ms\n", median(idles));
+    print_details(idles);
+    std::printf("video-part frame: median %.2f ms over %zu frames\n", median(frames), frames.size());
+    print_details(frames);
     std::printf("frames hash: %016llx\n", static_cast<unsigned long long>(hash));
     return 0;
 }
